The text form of TBKey is described by hand-written position tables, with the key's size and the number of separators repeated as plain numbers in the loops that use them. Nothing checks that these agree with each other or with the declared text length, so one mistyped position would silently produce or read wrong keys. The digit values used for parsing are also a separate heap table built at run time. I want the text layout described once, with a disagreement about sizes stopping the build, and the parsing data ready without run-time setup. Existing texts, parsed bytes, comparison results and errors must stay exactly as they are.

TBKey has a 36-unit text form whose layout is currently written out by hand. `kDashes` lists the separator positions 8, 13, 18 and 23, and `BytePositions` lists where the high digit of each of the 16 bytes stands. `ToString` and `FromString` both use these tables, which is sound, because text written by one reads back in the other. The weakness is that the tables are the result of a calculation that exists only in a comment.

The rule behind the numbers is short. The text has five groups of 4, 2, 2, 2 and 6 bytes, a dash stands between neighbours, and the first three groups show their bytes in reverse. `BytePositions` encodes that as 6, 4, 2, 0, 11, 9, 16, 14 and so on, and a reader has to reconstruct the groups to confirm any entry. If the fifth entry said 12 instead of 11, the code would still compile. `ToString` would then write that byte's digits one place too far to the right, the second of them on the dash at 13, and leave position 11 unwritten.

The sizes are scattered too. The number 16 appears in the table, in the loop of `Compare` and in both conversion loops, while the dash loop of `FromString` stops at a literal 4. The text length is a constant of the class, but nothing ties the tables to it. These values are all correct today, so this is not a wrong result to repair. It is an agreement between several places that nothing enforces.

The digit table has a related problem. `DigitTable` is filled by a run-time constructor, and `DigitValue` reaches it through a function-local static that points to a heap object. The object is deliberately never freed, so that it survives the destruction of other statics. That works, but the data is entirely known in advance, and each call to `DigitValue` has to pass the initialisation check of that static, 32 times for one parsed key. The table also spells out the digits a second time, independently of `kDigits`, which `ToString` writes from.

I want the source to state the rule and the compiler to work out the positions. A small array of groups, each with a byte count and a flag for reversed order, says everything that the two position tables say. A constexpr constructor can walk those groups, place a dash before each group but the first, and record the position of each byte's high digit. The header already uses `[[nodiscard]]`, so the program is probably built as C++17, where loops in constexpr constructors are allowed as long as every member is initialised.

For the first group the walk assigns position 0 to byte 3, 2 to byte 2, 4 to byte 1 and 6 to byte 0. The text position is then 8, which becomes the first dash. The second group gives 9 to byte 5 and 11 to byte 4, and the next dash falls at 13. The third gives 14 to byte 7 and 16 to byte 6, followed by the dash at 18. Bytes 8 and 9 get 19 and 21, the last dash is at 23, and the last six bytes run from 24 to 34. Those are the numbers in the present tables, entry for entry.

The walk also counts the bytes it has placed and the text units it has passed. Two static assertions compare these counts with the size of a key and with `TBKey::kTextLength`. Because each step claims the next free positions, reaching 36 means that the whole text is covered without gaps or overlaps. That matters for `ToString`, which takes a buffer and relies on filling each unit itself. The assertions cannot detect a wrong reversal flag, since the totals would still match, so known byte and text pairs in tests remain necessary.

I considered keeping the literal tables and only adding assertions about their contents. That would catch overlaps, but it would leave the opaque numbers in place and add code that describes the same layout a second time. Another option is one table of 36 entries that says for each text unit whether it is a dash or a digit. It suits writing, but parsing would then mix the dash checks with the digits, and `FromString` would need a temporary buffer to leave the key unchanged when a later dash is missing. Separate dash and digit positions keep the present order: check the shape first, then write the bytes.

For the digits, I make the table a constexpr object and fill its lower-case part from `kDigits`. The value read for a digit is then, by construction, the index it was written from. The capitals A to F still need their own loop, because `ToString` never writes them. A constant object needs neither a heap allocation nor a guard, and having a trivial destructor it also stays usable while other static objects are destroyed, which is what the never-freed object was there to provide.

The key size can come from `sizeof(TBKey)`, because the class holds only its 16-byte array. I use that one constant in `Compare` and in the two conversion loops. `Compare` still steps by four bytes and reads little-endian words, so its order does not change. The constant stays local to the implementation, and neither the header nor any caller has to change.

Take a key with the bytes 00 01 02 up to 0f. The present code writes "03020100-0504-0706-0809-0a0b0c0d0e0f", and the derived positions give the same text. Parsing it takes byte 0 from positions 6 and 7, which hold "00", and byte 3 from positions 0 and 1, which hold "03". Both versions therefore restore the same 16 bytes.

Lenient digits have to survive as well, because the class promises that an unknown unit in a digit place counts as 0. If that text has "G8" at positions 6 and 7, byte 0 becomes 0x08 both before and after, since the table holds zero for G and 8 for the other unit. Capitals give the same values as lower-case letters. A unit above 255 is still rejected by the range test before it can index the table.

The rejection path needs the same care. A null pointer or a length other than 36 makes `shaped` false before any dash is examined. When I walk the derived dash positions with a range loop, each test starts with `shaped &&`, so no unit is read after an earlier failure. A null text with length 36 still returns 1, and a 36-unit text with some other unit at position 13 still raises "FromString" with the text and leaves the bytes alone.

Tests should pin the exact text for the bytes 00 to 0f in both directions, since distinct bytes expose a wrong reversal that the size assertions miss. Parsing the same text with capitals should give the same key, and a non-digit such as G should read as 0. For the shape, one case per missing dash plus lengths 35 and 37 would cover the rejections, each checking that a previously set key keeps its bytes. These expectations hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements a 16-byte key that can be generated as a UUID, compared, hashed and converted to and
- * from dashed hexadecimal text. ToString and FromString share one position table, so text written
- * by the first reads back to the same bytes. A new key is all zeros, the state IsNull tests for.
+ * from dashed hexadecimal text. ToString and FromString share one layout, worked out at compile
+ * time from the groups of the text, so text written by the first reads back to the same bytes.
+ * A new key is all zeros, the state IsNull tests for.
  */
 #include "TBKey.h"
 
@@ -15,38 +16,73 @@
 namespace
 {
 
-char16_t const kDigits[] = u"0123456789abcdef";
+constexpr char16_t kDigits[] = u"0123456789abcdef";
+
+// A key is its bytes and nothing else.
+constexpr int kByteCount = int(sizeof(TBKey));
+
+// The groups of the text, in order, with a "-" between neighbours. A reversed group shows its
+// last byte first: bytes 78 56 34 12 in memory read "12345678".
+struct TextGroup
+{
+    int bytes;
+    bool reversed;
+};
+constexpr TextGroup kGroups[] = {{4, true}, {2, true}, {2, true}, {2, false}, {6, false}};
+constexpr int kGroupCount = int(sizeof kGroups / sizeof kGroups[0]);
 
 // Positions of the "-" separators, and of each byte's two digits in the text, in the
-// order of the bytes in memory.
-int const kDashes[] = {8, 13, 18, 23};
-// The first three groups show their bytes in reverse: bytes 78 56 34 12 in memory read "12345678".
-// Each entry places the high digit, and the low one follows it.
-int const BytePositions[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+// order of the bytes in memory. Each entry of digits places the high digit, and the low one
+// follows it.
+struct TextLayout
+{
+    int dashes[kGroupCount - 1];
+    int digits[kByteCount];
+    // What the groups add up to.
+    int byteCount;
+    int textLength;
+
+    constexpr TextLayout() : dashes(), digits(), byteCount(0), textLength(0)
+    {
+        for (int g = 0; g < kGroupCount; g++)
+        {
+            if (g > 0)
+                dashes[g - 1] = textLength++;
+            int const bytes = kGroups[g].bytes;
+            for (int i = 0; i < bytes; i++)
+            {
+                digits[byteCount + (kGroups[g].reversed ? bytes - 1 - i : i)] = textLength;
+                textLength += 2;
+            }
+            byteCount += bytes;
+        }
+    }
+};
+constexpr TextLayout kLayout;
+static_assert(kLayout.byteCount == kByteCount, "the groups place every byte of a key");
+static_assert(kLayout.textLength == TBKey::kTextLength, "the groups fill the whole text");
 
 // Digit values of units 0..255; any other unit of these counts as 0.
 struct DigitTable
 {
     u8 values[256];
-    DigitTable()
+    constexpr DigitTable() : values()
     {
-        memset(values, 0, sizeof values);
-        for (int i = 0; i < 10; i++)
-            values['0' + i] = u8(i);
+        // The digits ToString writes, then the capitals that are only read.
+        for (int i = 0; i < 16; i++)
+            values[kDigits[i]] = u8(i);
         for (int i = 0; i < 6; i++)
-        {
-            values['a' + i] = u8(10 + i);
             values['A' + i] = u8(10 + i);
-        }
     }
 };
 
+// A constant, so it is usable before other static objects are made and while they are destroyed.
+constexpr DigitTable kDigitValues;
+
 u8 DigitValue(char16_t unit)
 {
-    // Never freed, so it stays usable while other static objects are destroyed.
-    static DigitTable const& table = *new DigitTable;
     // Units above 255 never index the table: they count as 0 like any other non-digit.
-    return unit < 256 ? table.values[unit] : 0;
+    return unit < 256 ? kDigitValues.values[unit] : 0;
 }
 
 u32 ReadWord(u8 const* bytes)
@@ -88,7 +124,7 @@
 // after one starting 01 00 00 00 (1), the opposite of memcmp.
 int TBKey::Compare(TBKey const& other) const
 {
-    for (int i = 0; i < 16; i += 4)
+    for (int i = 0; i < kByteCount; i += 4)
     {
         u32 a = ReadWord(m_bytes + i);
         u32 b = ReadWord(other.m_bytes + i);
@@ -114,12 +150,13 @@
 void TBKey::ToString(TBString& out) const
 {
     char16_t* text = out.GetBuffer(kTextLength);
-    for (int dash : kDashes)
+    for (int dash : kLayout.dashes)
         text[dash] = u'-';
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < kByteCount; i++)
     {
-        text[BytePositions[i]] = kDigits[m_bytes[i] >> 4];
-        text[BytePositions[i] + 1] = kDigits[m_bytes[i] & 15];
+        char16_t* digits = text + kLayout.digits[i];
+        digits[0] = kDigits[m_bytes[i] >> 4];
+        digits[1] = kDigits[m_bytes[i] & 15];
     }
 }
 
@@ -133,14 +170,17 @@
     // Null and length are tested first, so the dash loop never reads outside the text. A malformed
     // text leaves the key unchanged.
     bool shaped = text && length == kTextLength;
-    for (int i = 0; shaped && i < 4; i++)
-        shaped = text[kDashes[i]] == u'-';
+    for (int dash : kLayout.dashes)
+        shaped = shaped && text[dash] == u'-';
     if (!shaped)
     {
         TBError::Set(__FILE__, __LINE__, "FromString") << TBString(text, length > 0 ? length : 0);
         return 1;
     }
-    for (int i = 0; i < 16; i++)
-        m_bytes[i] = u8(DigitValue(text[BytePositions[i]]) << 4 | DigitValue(text[BytePositions[i] + 1]));
+    for (int i = 0; i < kByteCount; i++)
+    {
+        char16_t const* digits = text + kLayout.digits[i];
+        m_bytes[i] = u8(DigitValue(digits[0]) << 4 | DigitValue(digits[1]));
+    }
     return 0;
 }
